The self-correction codec tests say little about what must be refused. The target writer is checked with one oversized P, the gain writer with a red gain of 4.0, and the result writer with no bad value. NaN and the infinities are not tried on writing, and neither a short result block nor a short gain record is tried on reading. A monitor would aim at such numbers as at any others. Please cover these refusals for each of the three values in targets, results and gains, and show that the largest gain that fits is still written.

The target test puts 1e39 into `t.p` and expects `oxc::kBadArgument`, and just before that it refuses a block of 14 bytes. That covers one field and one kind of bad number. The result test ends with a successful write of 0.25, 3.0 and 0.1, so it says nothing about a result that must not be written. The gains test ends with `g.red = 4.0`, which again is one field and one value. An encoder that converted green or blue without a range check would still satisfy that last check.

The codec headers promise more than this. `putFloat` is documented to refuse NaN, the infinities and anything beyond the range of a single with 0x80000001, and to copy bits unchanged when reading. `fixed29` refuses a number that does not fit 32 bits, and `integerPart` refuses NaN and the infinities. The encoders probably go through these helpers for each of their three values. The tests should hold them to that at the public functions, because those functions are what produces the bytes for a monitor.

I want the same small set of bad values tried in all three fields of all three records: NaN, both infinities, 1e39 and -1e39. None of them can be written as a float here, and none of them fits a gain, since a gain of 4.0 is already too large. One list therefore serves both number formats. Writing the combinations out would mean forty-five nearly identical assertions. A template that takes the record, a pointer to the `double` member and the encoder keeps this to one call per field, and it needs no header beyond the ones the tests already use.

There is one trap in such a helper. If the starting record already holds a bad value, every refusal passes for the wrong reason. In the target test this would happen if the calls came right after `t.p = 1e39`, because P alone would cause each refusal while Q and R went untested. So the calls go before that assignment. The helper also first expects the unchanged record to give `oxc::kOk`, which is what `thrown` returns when nothing is thrown. It then copies that record for each value, so one bad value cannot leak into the next try.

Take a target whose `q` is NaN. The present checks around 1e39 never build that record, so an encoder that wrote NaN for Q would go unnoticed. With the new checks, the same record has to give 0x80000001, and a failure prints the field name and the value. The name matters because the assertion sits inside the shared helper, so its line number alone does not say which field was being tried.

For gains I also want the accepting side of the limit. The present comment explains that 4.0 times 2^29 is 2^31, one more than the largest signed 32-bit number. The value one step lower, 4.0 minus 2^-29, scales to exactly 2147483647. Adding 0.5 for rounding and taking the integer part leaves that number, so the first four bytes must be `ff ff ff 7f`. Today a limit set slightly too low would still refuse 4.0 and pass. The new check catches that, and both numbers are exact in a `double`, so no tolerance is needed.

The readers need their length checks as well. A result takes 14 bytes and a gain record takes 12, so 13 and 11 are the longest lengths that must give `oxc::kWrongSize`. Both cases pass a shorter size over a block the tests already hold, so a reader without the check still reads valid memory and the test simply fails.

I leave out exact bytes for negative gains on writing. The headers describe rounding as adding 0.5 and taking the integer part, and for a negative number the last step then depends on how the integer part is taken. That question should be settled separately. The refusals do not depend on it, because -1e39 and negative infinity are far outside the range either way.

@@ -13,6 +13,21 @@
 using codec_test::bytes;
 using codec_test::hex;
 using codec_test::thrown;
+
+// Tries the numbers an encoder must refuse in one field of a record. The record itself has to be
+// writable, so that a refusal can only come from that field.
+template <typename Record, typename Encode>
+void expectFieldRefuses(const char* name, const Record& good, double Record::*field,
+                        Encode encode) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(thrown([&] { encode(good); }), oxc::kOk) << name;
+    for (double value :
+         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e39, -1e39}) {
+        Record record = good;
+        record.*field = value;
+        EXPECT_EQ(thrown([&] { encode(record); }), oxc::kBadArgument) << name << " = " << value;
+    }
+}
 
 // The block is 15 bytes: a two-byte id, one enable byte and three four-byte floats, low byte
 // first. Id 60000 is 0xEA60, hence 60 ea, and any non-zero enable such as 5 is written as 1.
@@ -34,6 +49,11 @@
     EXPECT_EQ(back.r, -2.0);
     // Fourteen bytes would cut the last float, so the block is refused.
     EXPECT_EQ(thrown([&] { DecodeSelfCorrectionTarget(block.data(), 14, back); }), oxc::kWrongSize);
+
+    // A monitor would aim at a NaN or an infinity as at any other target, so none is written.
+    expectFieldRefuses("p", t, &OxCtrlSelfCorrectionTarget::p, EncodeSelfCorrectionTarget);
+    expectFieldRefuses("q", t, &OxCtrlSelfCorrectionTarget::q, EncodeSelfCorrectionTarget);
+    expectFieldRefuses("r", t, &OxCtrlSelfCorrectionTarget::r, EncodeSelfCorrectionTarget);
 
     t.p = 1e39;  // no single-precision number comes near
     EXPECT_EQ(thrown([&] { EncodeSelfCorrectionTarget(t); }), oxc::kBadArgument);
@@ -80,6 +100,15 @@
     r.q = 3.0;
     r.r = 0.1;
     EXPECT_EQ(hex(EncodeSelfCorrectionResult(r)), "07 00 00 00 80 3e 00 00 40 40 cd cc cc 3d");
+
+    // Infinities and NaN can be read from a result, as above, but not written to one.
+    expectFieldRefuses("p", r, &OxCtrlSelfCorrectionResult::p, EncodeSelfCorrectionResult);
+    expectFieldRefuses("q", r, &OxCtrlSelfCorrectionResult::q, EncodeSelfCorrectionResult);
+    expectFieldRefuses("r", r, &OxCtrlSelfCorrectionResult::r, EncodeSelfCorrectionResult);
+
+    // A result takes 14 bytes; thirteen would cut the last float.
+    EXPECT_EQ(thrown([&] { DecodeSelfCorrectionResult(negativeZero.data(), 13, r); }),
+              oxc::kWrongSize);
 }
 
 TEST(SelfCorrectionRecords, FactoryTargetAndGains) {
@@ -112,6 +141,16 @@
     // rather than wrapped to a negative gain.
     g.red = 4.0;
     EXPECT_EQ(thrown([&] { EncodeSelfCorrectionGains(g); }), oxc::kBadArgument);
+    // One step less is the largest number itself, 0x7fffffff, and is still written.
+    g.red = 4.0 - 1.0 / (1u << 29);
+    EXPECT_EQ(hex(EncodeSelfCorrectionGains(g), 4), "ff ff ff 7f");
+
+    expectFieldRefuses("red", g, &SelfCorrectionGains::red, EncodeSelfCorrectionGains);
+    expectFieldRefuses("green", g, &SelfCorrectionGains::green, EncodeSelfCorrectionGains);
+    expectFieldRefuses("blue", g, &SelfCorrectionGains::blue, EncodeSelfCorrectionGains);
+
+    // A gain record takes 12 bytes; eleven would cut the blue gain.
+    EXPECT_EQ(thrown([&] { DecodeSelfCorrectionGains(stored.data(), 11); }), oxc::kWrongSize);
 }
 
 }  // namespace
